The lock that keeps a second program off an open picture sits on the file that was opened, not on the one that now stands at its path. Each successful save replaces that file, so a program with a storage of its own can then take a picture we have saved but not yet finished. The same happens when the picture is replaced while it is being taken. We want the lock to follow the picture through a save and to end up on the present file when taking it. `finish` should free the picture, and a refused take should hold no lock on it.

`take` opens `file.path`, calls `flock` on the descriptor and keeps it in `pictureLock`. This lock is for programs with a storage of their own, because they have other journals and so never meet our lock in the recovery folder. An `flock` belongs to the open file, though, not to its name. `Replacement` is documented to put a hidden file in the target's place, so the path leads to a different inode after a save, while `pictureLock` still holds the old one.

That gives two failures. In `save`, nothing happens to `pictureLock` after `file.save` succeeds, so the picture at the path is unlocked from then until `finish`. In `take`, there is a gap between `open` and `flock`: if another program saves and lets go inside that gap, our `flock` succeeds on a file that no longer has a name. `take` then answers `Owner::This`, although the lock protects nothing that anyone else will open.

Take a picture whose file is inode 100, held by program A. A saves, and the path now leads to inode 101. Program B, with its own storage, opens 101, its `flock` returns 0, and `take` gives `Owner::This` while A has not finished. With the lock renewed in `save`, A holds 101, B gets `EWOULDBLOCK`, and `take` gives `Owner::Other`. For the other failure, B opens 100, A saves and finishes, and B then locks 100. Today B stops there and a third program can lock 101 as well. With a check after the lock, B sees that the path leads to 101, opens again and locks that.

The check is the usual one: compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. I put this into `leadsTo`, and the open, lock and check sequence into `lockPicture`, since `take` and `save` both need it. The check also has to follow a refused lock: `EWOULDBLOCK` on a file that has just been replaced says nothing about the present one, so that case goes round again too. I limit the rounds to eight, because a file system with unstable inode numbers would otherwise keep us there for good. After the last round the result stands as it is, which is no worse than today.

Locking a separate file beside the picture would avoid the inode question, but it would leave an extra file in the user's folders, and programs already running would not know about it. Handing over the lock that `Replacement` has on its hidden file would close the gap completely, but its header offers no way to do that. So a short moment remains between the replacement and the new lock. If another program is quicker there, the page is already safe and `save` still returns true. `KeptPicture` keeps a foreign picture aside on a later save, so nothing should be lost.

There is a trap in `save`. If the path still leads to the file we have locked, opening it again and calling `flock` would collide with our own lock and look like another program's. I therefore renew only when `leadsTo` is false. I also renew only for a picture that this program has taken, which means that there is a journal or an open `pictureLock`. This includes a picture whose file did not exist at `take`: it has no descriptor then, but usually a journal, and it gets its lock with the first save.

For that condition to be right, `take` must not leave a lock from an earlier call when it returns early with `Owner::Other` or `Owner::EarlierPage`. So `pictureLock` is reset together with the journal at the start, and `lockPicture` returns no descriptor when the picture is taken. A picture that cannot be opened is still accepted, and so is one where `flock` fails for a reason other than `EWOULDBLOCK`.

`finish` has to change as well. Until now a finished object that had saved held only the old inode, so the picture was free in practice. With the renewed lock it would stay blocked until the object is destroyed. `finish` therefore closes `pictureLock` after the journal has gone. `unsaved_pages.cpp` calls `finish`, and one difference reaches callers: a picture that was never saved is now also freed at `finish`, not at destruction. The journal's own lock already goes there, so this is consistent.

A test can use two `HeldPicture` objects with different recovery folders on one file, since `flock` treats separate opens as separate owners even in one process. The second `take` should give `Owner::Other` before and after the first object's `save`, and `Owner::This` after its `finish`. This relies on `Replacement` closing its own descriptor once the file is put, which is probably so but should be checked. The gap inside `take` is hard to hit on purpose, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Ties one opened picture to its recovery journal, its locks and the room reserved for saving it.
  * take decides who owns the picture and makes the journal, and note feeds shown pages to that
- * journal. save writes through the KeptPicture into the reserved room, and finish removes the
- * journal once the page is safe.
+ * journal. save writes through the KeptPicture into the reserved room and moves the lock to the
+ * new file, and finish removes the journal and frees the picture once the page is safe.
  */
 #include "platform/host/keep/held_picture.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -20,14 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// True when the path leads to the very file that the handle has open, and not to one that has replaced it.
+bool leadsTo(const fs::path& path, const FileHandle& handle) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(handle.get(), &opened) == 0 && ::stat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+/// Locks the picture that stands at the path now. Not open when it cannot be opened, or when another program has it;
+/// `taken` tells the latter.
+FileHandle lockPicture(const fs::path& picture, bool& taken) {
+    // Every save puts a new file at the path. One that comes between the opening and the lock leaves the lock on a
+    // file without a name, so it is tried again; not for ever, as some file systems have no lasting inode numbers.
+    constexpr int kMostTries = 8;
+    FileHandle handle;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        handle = FileHandle(::open(picture.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        taken = handle.isOpen() && ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!handle.isOpen() || leadsTo(picture, handle)) break;
+    }
+    if (taken) handle.reset();
+    return handle;
+}
+
+}  // namespace
+
 HeldPicture::HeldPicture(std::string path, const fs::path& place) : devicePath(std::move(path)) {
     file.path = fs::absolute(place);
 }
 
 HeldPicture::Owner HeldPicture::take(const fs::path& recoveryFolder) {
     // Drops any journal from an earlier take first, because its flock on the same lock file would
-    // otherwise make the picture look taken by another program.
+    // otherwise make the picture look taken by another program. The picture's own lock goes too, so
+    // that none is left where this take is refused.
     journal.reset();
+    pictureLock.reset();
     std::error_code ignored;
     fs::create_directories(recoveryFolder, ignored);
     bool taken = false;
@@ -38,10 +69,9 @@
     // waits to be saved.
     if (lock && hasLeftPages(recoveryFolder, name)) return Owner::EarlierPage;
     // A program with a storage of its own has other journals, but the same picture.
-    pictureLock = FileHandle(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Failing to open the picture is no reason to refuse it; only a lock held elsewhere is.
-    if (pictureLock.isOpen() && ::flock(pictureLock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return Owner::Other;
+    pictureLock = lockPicture(file.path, taken);
+    if (taken) return Owner::Other;
     if (lock) {
         journal = std::make_unique<Journal>(recoveryFolder / name, std::move(*lock), file.path);
     } else {
@@ -70,6 +100,14 @@
 bool HeldPicture::save(const bitmap_s& shown, Notices& notices, std::string& error) {
     fs::path aside;
     if (!file.save(shown, room.get(), aside, error)) return false;
+    // The lock of a picture that this program has taken still lies on the file that was replaced; the new one needs its
+    // own. Where another program is quicker, the page is safe all the same. A file that is still the locked one is left
+    // alone, because a second lock on it would collide with the first.
+    const bool held = journal != nullptr || pictureLock.isOpen();
+    if (held && !leadsTo(file.path, pictureLock)) {
+        bool taken = false;
+        pictureLock = lockPicture(file.path, taken);
+    }
     if (!aside.empty()) {
         say(printable(file.path) + ": another picture had this name; it is kept as " + nameOf(aside));
         notices.tell("@KeptAside", {nameOf(file.path), nameOf(aside)});
@@ -81,6 +119,8 @@
 void HeldPicture::finish() {
     if (journal != nullptr) journal->discard();
     journal.reset();
+    // Last, so that the picture is free for other programs only when its journal has gone.
+    pictureLock.reset();
 }
 
 }  // namespace host
